When memory runs out while a mask file is being built, the user is told "Cannot write the file:" followed by libtiff's own words, although nothing is wrong with the file or the disk. If one of our own row buffers cannot be allocated, the exception also leaves the open TIFF unclosed. A shortage met by our code here should end in a failure that says "Not enough memory." and names the mask file, with the TIFF closed. A mask should also fail as soon as libtiff refuses one of its fields. Masks that succeed today must stay the same.

`edgeMaskTiff` builds the whole TIFF in a `MemoryFile`, and libtiff reaches that buffer through C callbacks. Three things can go wrong with memory on the way: the buffer may not grow, a C++ allocation in our own code may throw, and the handler that keeps libtiff's message may itself need memory. The present code treats each of these differently, and none of them ends in a good report made here.

The first case is `writeBytes`. It catches `std::bad_alloc` from `resize` and returns 0, which is right, because no exception may pass through libtiff's C frames. But the cause is lost at that point. libtiff only sees a short write and complains in its own words, and `edgeMaskTiff` wraps those words in `messages::cannotWriteFile`. A user who reads that will look at the disk or at permissions, while the real cause is memory.

Take a mask of 2000 × 1500 pixels with 1200 valid columns and 900 valid rows, and suppose `resize` fails partway. Under the present code, `writeRows` or `TIFFFlush` reports failure, `written` is false, and the failure reads "Cannot write the file: " plus libtiff's first complaint. With the new code, `writeBytes` also sets `outOfMemory`, and the failure reads "Not enough memory." with the mask's path on the next line.

The second case is an exception from our own code between opening and closing. `writeRows` allocates two `std::vector` rows of `valid.width` bytes, and either allocation can throw. Today `TIFFClose` is an ordinary call after `writeRows`, so a throw skips it and the TIFF handle leaks with whatever libtiff holds for it. The `options` pointer next to it is already owned by a `std::unique_ptr`, so the handle is the odd one out.

The same mask shows this too. If the `inside` row cannot be allocated, a bare `std::bad_alloc` leaves `edgeMaskTiff` today, without the path and with the handle still open. Afterwards the handle is closed during unwinding, and the caller gets the same `Failure` as in the first example. The run that asks for the mask passes the path of the file it is about to write, so naming that file is the useful thing to do.

The third case is `keepError`. It formats into a local array and then builds a `QString`, which allocates. That handler is called from libtiff, so a throw there would cross the very C frames that `writeBytes` is careful to protect, and most likely just when memory is already short. Catching inside the handler would work, but it would lose the message. Keeping the text as a plain 512-byte array in `MemoryFile` is simpler: `vsnprintf` writes straight into it, and the conversion with `fromLocal8Bit` waits until we are back in C++ code.

The array keeps the present rule that the first complaint wins, because the handler writes only while `error[0]` is the terminator. The size limit is the same 512 bytes as before, so the truncation of a long message does not change. An empty text still means that there was no complaint, and a failure without a text still gives "libtiff" as its reason.

For the handle I move the work on the TIFF into a helper, `writeMask`, which owns both the options and the handle. The alternative is to make the handle a `unique_ptr` inside `edgeMaskTiff` and call `reset()` before the check, but then correctness hangs on one easily forgotten line. Closing can still write and can still complain, so the check has to come after it. When the helper returns, the handle has been closed, and `edgeMaskTiff` looks at `outOfMemory` and `error` only then.

Lifetimes matter here. The `MemoryFile` belongs to `edgeMaskTiff` and therefore outlives the handle, even when `writeMask` unwinds, so the callbacks that run during closing still have a valid buffer. Inside the helper the handle is declared after the options and is destroyed before them, so the options last as long as the handle does. If the open returns null, the `unique_ptr` does not call `TIFFClose`, which matches the present `if (tiff)`.

In `edgeMaskTiff` I catch only `std::bad_alloc` and turn it into the same `outOfMemory` flag that `writeBytes` uses, so there is one place that words the failure. The existing check for null options throws `std::bad_alloc` too, and inside the helper it takes the same route. Letting `std::bad_alloc` escape would leave the wording and the file name to whoever catches it. `Failure::fromCurrentException` would produce the same text, but the file it names depends on the place where it is called.

The flag has to be tested before libtiff's text. After a failed `writeBytes` there is normally a complaint as well, and testing `error` first would bring back the misleading message. When libtiff fails to allocate something for itself, we know only what it says, so its own words remain the reason in that case. I don't want to guess a cause from the text of a message.

While the steps are being joined, `setFields` should report its result as well. Today the results of `TIFFMergeFieldInfo` and of the `TIFFSetField` calls are dropped, and the rows are encoded even after a refused field. A complaint from libtiff does fail the mask at the end, but a refusal without one would go unnoticed. I make the function return false at the first refusal. `TIFFMergeFieldInfo` signals success with 0 and `TIFFSetField` with 1, so the two comparisons differ.

The order of the fields must stay as it is. The predictor and the deflate quality belong to the codec that the compression field selects, and `TIFFDefaultStripSize` depends on the layout set before it. Chaining the calls with `&&` evaluates them from left to right, so the sequence is kept, and so are the values. For a mask that succeeds, libtiff receives the same calls in the same order, and the resulting file should not change.

A test can pin the ordinary result: a 4 × 3 mask with 2 valid columns and 1 valid row must decode to 255, 255, 0, 0 in its first row and to zeros in the other two. The memory paths are harder to reach and would need an allocator that fails on request. Such a test should expect a `Failure` whose cause is `messages::outOfMemory()` and whose file is the path passed in, both for a failing buffer and for a failing row. An error that has nothing to do with memory should still come out as `cannotWriteFile` with libtiff's first complaint.

@@ -21,7 +21,10 @@
 struct MemoryFile {
   QByteArray bytes;
   qint64 position = 0;
-  QString error;  // libtiff's first complaint
+  bool outOfMemory = false;  // memory of our own ran out, whatever libtiff says
+  // libtiff's first complaint, in its own bytes: a QString would allocate
+  // inside libtiff's error handler.
+  char error[512] = "";
 };
 
 MemoryFile& fileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -31,10 +34,12 @@
 tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size) {
   MemoryFile& file = fileOf(handle);
   const qint64 end = file.position + size;
-  // No exception may cross libtiff's C frames: a failed write is its error.
+  // No exception may cross libtiff's C frames: a failed write is its error,
+  // and the true cause is noted for edgeMaskTiff() to report.
   try {
     if (end > file.bytes.size()) file.bytes.resize(end);
   } catch (const std::bad_alloc&) {
+    file.outOfMemory = true;
     return 0;
   }
   std::memcpy(file.bytes.data() + file.position, data, std::size_t(size));
@@ -54,13 +59,10 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Runs inside libtiff's C frames, so nothing here may throw.
 int keepError(TIFF*, void* handle, const char*, const char* format, va_list arguments) {
   MemoryFile& file = fileOf(handle);
-  if (file.error.isEmpty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    file.error = QString::fromLocal8Bit(text);
-  }
+  if (file.error[0] == '\0') std::vsnprintf(file.error, sizeof file.error, format, arguments);
   return 1;  // not passed on to libtiff's default handler, which prints
 }
 
@@ -77,26 +79,30 @@
     "  <Item name=\"INTERNAL_MASK_FLAGS_3\">2</Item>\n"
     "</GDALMetadata>\n";
 
-void setFields(TIFF* tiff, const ValidCorner& valid) {
+// Describes the mask to libtiff, the codec's fields after the compression
+// that brings them; false at the first field refused.
+bool setFields(TIFF* tiff, const ValidCorner& valid) {
   static const TIFFFieldInfo gdalMetadata{kGdalMetadataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
                                           const_cast<char*>("GDALMetadata")};
-  TIFFMergeFieldInfo(tiff, &gdalMetadata, 1);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(valid.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(valid.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_SEPARATE));
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_NONE));
+  if (TIFFMergeFieldInfo(tiff, &gdalMetadata, 1) != 0) return false;
+  const bool layoutTaken = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(valid.width)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(valid.height)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_SEPARATE)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE)) == 1 &&
+                           TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_NONE)) == 1;
   // GDAL deflates at level 6; level 1 takes a third of the time (about 3 ms
   // for a 2000 × 1500 tile) for a file half as large again, some 30 KB.
-  TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  TIFFSetField(tiff, kGdalMetadataTag, kMaskFlags);
+  return layoutTaken && TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1 &&
+         TIFFSetField(tiff, kGdalMetadataTag, kMaskFlags) == 1;
 }
 
+// False at the first row libtiff fails to write. Throws std::bad_alloc when
+// there is no memory for the two kinds of row.
 bool writeRows(TIFF* tiff, const ValidCorner& valid) {
   std::vector<std::uint8_t> inside(std::size_t(valid.width), 0);
   std::fill_n(inside.begin(), std::clamp(valid.columns, 0, valid.width), std::uint8_t(255));
@@ -109,25 +115,40 @@
   return true;
 }
 
-}  // namespace
-
-QByteArray edgeMaskTiff(const ValidCorner& valid, const QString& path) {
-  MemoryFile file;
+// Writes the whole TIFF into `file`; false when libtiff failed at a step.
+// The TIFF is closed on every way out, an exception included, and closing may
+// still write and complain: `file` is to be judged only after the return.
+bool writeMask(MemoryFile& file, const ValidCorner& valid) {
   const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                              TIFFOpenOptionsFree);
   if (!options) throw std::bad_alloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, &file);
-  TIFF* tiff = TIFFClientOpenExt("mask", "w", &file, readNothing, writeBytes, seekTo, closeNothing, sizeOf,
-                                 mapNothing, unmapNothing, options.get());
-  bool written = tiff != nullptr;
-  if (tiff) {
-    setFields(tiff, valid);
-    written = writeRows(tiff, valid) && TIFFFlush(tiff) == 1;
-    TIFFClose(tiff);
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+      TIFFClientOpenExt("mask", "w", &file, readNothing, writeBytes, seekTo, closeNothing, sizeOf, mapNothing,
+                        unmapNothing, options.get()),
+      TIFFClose);
+  return tiff != nullptr && setFields(tiff.get(), valid) && writeRows(tiff.get(), valid) &&
+         TIFFFlush(tiff.get()) == 1;
+}
+
+}  // namespace
+
+QByteArray edgeMaskTiff(const ValidCorner& valid, const QString& path) {
+  MemoryFile file;
+  bool written = false;
+  try {
+    written = writeMask(file, valid);
+  } catch (const std::bad_alloc&) {
+    file.outOfMemory = true;
   }
-  if (!written || !file.error.isEmpty())
-    throw Failure(messages::cannotWriteFile(file.error.isEmpty() ? QStringLiteral("libtiff") : file.error), path);
+  // Before libtiff's complaint, which only tells of the write that failed.
+  if (file.outOfMemory) throw Failure(messages::outOfMemory(), path);
+  const bool complained = file.error[0] != '\0';
+  if (!written || complained) {
+    const QString reason = complained ? QString::fromLocal8Bit(file.error) : QStringLiteral("libtiff");
+    throw Failure(messages::cannotWriteFile(reason), path);
+  }
   return file.bytes;
 }
 
